A feature that gives a page for a route through setRoutePage takes over every opening of that route. Its factory receives the route's arguments, but it cannot say "not this one": if it returns nullptr, the route has no page at all, although the shell could have shown its own. There is also no way to take a page back, because an empty factory makes the route throw when it is opened. A feature should be able to decline a single opening or withdraw its page, and the route should then open what it opens without any registration.

The entry that appRoutes() adds for each route calls factoryFor(name)(a) whenever the route is built. factoryFor looks in featurePages() first and returns a copy of whatever it finds there, so the shell's pages are considered only when the map holds nothing under that name. The choice therefore depends on the name alone. The arguments arrive after the choice is made, and the result of the chosen factory goes straight back to the caller.

This makes a registration all or nothing. Suppose a feature wants "/nav" only when the arguments carry a certain key. Its factory can read the RouteArgs, but its only way to refuse is to return nullptr, and that nullptr becomes the result of the whole entry. The router then has no page to show and probably treats the build as failed, since the comment on its buildRoute describes nullptr as a failed build. An empty std::function is worse: it is stored like any other factory, factoryFor returns it, and calling it throws std::bad_function_call.

I want to separate the two questions that factoryFor answers together. shellFactoryFor keeps the name comparisons and the route-name page, which is what a route opens when no feature takes it. buildPage receives the name and the arguments of one opening, calls the feature's factory if there is a usable one, and returns its page if it made one. In the remaining cases it returns shellFactoryFor(name)(args). The decision has to happen where the arguments are known, so returning a PageFactory chosen by name is no longer enough.

The alternative is to let each feature construct the shell's page itself when it does not want an opening. That would make features repeat the fallback order which this code already owns, and they would have to know whether a route falls back to NavPage or to the route-name page. Returning nullptr needs no new type and no change to the signature of setRoutePage, and nullptr has no other useful meaning for a page factory. A separate call for withdrawing a page would need a new declaration, whereas an empty factory can already be passed today.

Take "/nav" with a factory that returns nullptr when its arguments are empty. At present, building the route with an empty RouteArgs gives nullptr. With buildPage, the same call gives a NavPage, and a call with arguments the factory accepts still gives the feature's page. For "/setting", setRoutePage with an empty factory currently leads to std::bad_function_call at the next opening. Afterwards, featurePages().value(name) yields an empty function, the condition is false, and the route-name page opens. A name with no registration follows the same path, because value() returns a default-constructed PageFactory.

Two details need care. buildPage must hold its own copy of the factory, as factoryFor does, because the factory may call setRoutePage while it runs and so overwrite the stored function. The factory should also decline before it creates anything: controllers registered while a route is built belong to that route, so one made by a declining factory would stay alive beside the shell's page. I state this rule in the comment on buildPage, since the code cannot enforce it.

An exception thrown by a feature's factory still propagates, because only a nullptr result counts as declining. The unknown-name check in setRoutePage also stays ahead of the insert, so an empty factory for a misspelt name is rejected like any other. The one visible difference for existing callers is that a factory returning nullptr now leads to a shell page. The registrations I know of that spell out their factory return a new page unconditionally, but the others still have to be checked for a deliberate nullptr.

A test should build through appRoutes().find(name)->build, since that is the path the router's table uses. It should register a factory that accepts one set of arguments and declines another, and check both results on the same route without registering again in between. It should also give an empty factory after a real one and expect the unregistered page. One case should use "/nav" and another "/setting", so that both kinds of fallback are pinned down. The map lasts for the whole run, so each test has to restore any registration it replaces.

@@ -1,9 +1,10 @@
 /*
  * Keeps the route names with their transitions and decides which page each one opens. Features add
  * page factories to a map through setRoutePage, which accepts only names found in kRoutes.
- * appRoutes() turns the array into a RouteTable once, but each entry asks factoryFor again
- * whenever its route is built. That lookup tries the feature's page first, then the shell's own
- * pages, then the route-name page.
+ * appRoutes() turns the array into a RouteTable once, but each entry asks buildPage again
+ * whenever its route is built. That tries the feature's page first, then the shell's own pages,
+ * then the route-name page. A feature's factory may decline one opening by returning nullptr, and
+ * an empty factory takes the feature's page back; the route then opens as if none was given.
  */
 #include "app/shell/app_routes.h"
 
@@ -103,17 +104,28 @@
   return pages;
 }
 
-// A registered feature page wins even over the shell's own four. With no registration "/nav" gives
-// NavPage, while "/setting" falls through to the route-name page. The factory is returned as a
-// copy, so a later insert into the map cannot invalidate it.
-PageFactory factoryFor(const QString& name) {
-  if (const auto it = featurePages().constFind(name); it != featurePages().cend()) return *it;
+// What `name` opens when no feature's page takes it: "/nav" gives NavPage, while "/setting" falls
+// through to the route-name page. The result is never empty.
+PageFactory shellFactoryFor(const QString& name) {
   if (name == QLatin1String("/splash")) return [](const RouteArgs& a) -> Page* { return new SplashPage(a); };
   if (name == QLatin1String("/nav")) return [](const RouteArgs& a) -> Page* { return new NavPage(a); };
   if (name == QLatin1String("/guide"))
     return [](const RouteArgs& a) -> Page* { return new GuidePage(a); };
   if (name == QLatin1String("/webview")) return [](const RouteArgs& a) -> Page* { return new WebViewPage(a); };
   return routeNamePageFactory(name);
+}
+
+// Builds the page for one opening of `name`. A registered feature page wins even over the shell's
+// own four, unless its factory is empty or declines these arguments by returning nullptr. A
+// factory must decline before it makes a page or registers a controller: what it registered would
+// belong to the route and live on beside the shell's page.
+Page* buildPage(const QString& name, const RouteArgs& args) {
+  // A copy, so a setRoutePage call made while the factory runs cannot invalidate it. A name
+  // without a registration gives an empty factory here.
+  if (const PageFactory feature = featurePages().value(name)) {
+    if (Page* page = feature(args)) return page;
+  }
+  return shellFactoryFor(name)(args);
 }
 
 // Scans the constexpr array, which needs no run-time construction and is therefore ready during
@@ -136,7 +148,8 @@
     return;
   }
   // Inserting under an existing name overwrites its factory, and the next opening of that route
-  // uses the new one.
+  // uses the new one. An empty factory is stored as well: buildPage passes over it, so the route
+  // goes back to what it opens without a feature.
   featurePages().insert(name, std::move(factory));
 }
 
@@ -147,8 +160,9 @@
     RouteTable t;
     for (const Entry& e : kRoutes) {
       const QString name = QString::fromLatin1(e.name);
-      // Looked up at each build, so a page given after the first use still opens.
-      t.add(name, [name](const RouteArgs& a) { return factoryFor(name)(a); },
+      // Decided at each build, so a page given after the first use still opens, and a feature can
+      // take one opening of the route and decline the next.
+      t.add(name, [name](const RouteArgs& a) { return buildPage(name, a); },
             e.transition == kDefault ? defaultTransition : e.transition);
     }
     return t;
